Acknowledging a repeating event in a reminder window that has been open for a while can overwrite a later acknowledgement made in the other program, so an occurrence already dealt with falls due again. A later acknowledged date already stored for a repeating event should survive.

For a repeating event, funAcknowledgeEvent takes e.acknowledgeValue, which belongs to the occurrence that was current when the list was built, and writes it into event_acknowledged_date whatever the column holds by then. The reminder program's window blocks nothing and can stay up for days, while the main program runs its own check on the same data file. The stored date can therefore have moved past the listed occurrence before the user presses Done, and the UPDATE then moves it back. The next check looks for the first occurrence after the acknowledged day, so it finds one that the user has already acknowledged.

Suppose a daily event at 09:00 is listed for 2026-12-07, and the main program meanwhile acknowledges that occurrence and the next one, leaving '2026-12-08 09:00:01'. At present, Done in the older window writes '2026-12-07 09:00:01', and 8 December is due again. With the new statement the column keeps '2026-12-08 09:00:01'. If the column still holds '1900-01-01 00:00:00', both statements store '2026-12-07 09:00:01'.

I let the UPDATE choose the later of the two values with SQLite's two-argument max. Reading the date first and comparing it in C++ would need a second query and more error handling, whereas one statement decides and writes together. dbDateTime produces 'yyyy-MM-dd HH:mm:ss', so text order is date order. That max returns Null if either argument is Null, so ifnull turns a missing date into an empty string, which sorts before any date. The statement still binds the value and then the id, so acknowledge needs no code change, only a comment saying that the SQL may keep a stored date.

Single events keep the plain assignment of zbclock::now(), because they have no later occurrence to lose. A deleted record still matches no row and counts as done. A test should collect a repeating event, store a later acknowledged date behind the list's back, acknowledge the item, and expect a true result with the later date intact. Companion cases should start from the 1900 date and, if the column allows it, from Null, and expect the listed occurrence's value.

@@ -477,8 +477,9 @@
 }
 
 namespace {
-// Writes `value` into the acknowledged date of item `index`; an UPDATE that
-// finds no row (the record was deleted meanwhile) is no error.
+// Writes `value` into the acknowledged date of item `index` with `sql`, which
+// may keep a later date already stored; an UPDATE that finds no row (the record
+// was deleted meanwhile) is no error.
 bool acknowledge(long index, const QString &sql, const QDateTime &value, const QString &routine)
 {
     if (!gDataDB || index < 1 || size_t(index) >= gReminders.size())
@@ -496,11 +497,17 @@
     if (index < 1 || size_t(index) >= gReminders.size())
         return false;
     // A single event is acknowledged now; a repeating one up to the occurrence
-    // that was listed.
+    // that was listed. The other program may have acknowledged a later occurrence
+    // while this list was up: that date stays, or the occurrence would fall due
+    // again. The stored texts sort as their dates do; a Null gives way.
     const ReminderRow &e = gReminders[size_t(index)];
-    const QDateTime value = e.repeating ? e.acknowledgeValue : zbclock::now();
+    if (e.repeating)
+        return acknowledge(index,
+                           QStringLiteral("UPDATE tbl_event SET event_acknowledged_date = "
+                                          "max(ifnull(event_acknowledged_date, ''), ?) WHERE event_id = ?"),
+                           e.acknowledgeValue, QStringLiteral("funAcknowledgeEvent"));
     return acknowledge(index, QStringLiteral("UPDATE tbl_event SET event_acknowledged_date = ? WHERE event_id = ?"),
-                       value, QStringLiteral("funAcknowledgeEvent"));
+                       zbclock::now(), QStringLiteral("funAcknowledgeEvent"));
 }
 
 bool funAcknowledgeVaccine(long &index)
